The VOC parser tests on assembled files check recordings piecemeal. Several look at the samples but not the rate, and the silence count is read only for the piece that is meant to be silent, so a wrong field elsewhere goes unnoticed. Each successful parse of an assembled file should be held to the complete expected clip, with leftovers from an earlier parse ruled out. Also wanted are cases for further time constants, silence lengths at the ends of their range, more blocks that stop the card or are passed over by the speaker, a displaced first block, and multi-block files cut short.

Most of the assembled-file tests have the same shape: declare a `VoiceClip`, call a parser, assert a result of 0, assert the number of pieces, then pick a few fields to compare. The choice of fields differs from test to test. That is where the weakness lies, because a field that a test does not mention can be wrong without any failure.

The walk over playable blocks shows it well. It checks `silenceSamples` for `clip.pieces[2]`, the silent piece, and says nothing about that field for the four pieces with samples. The test for blocks the card cannot play compares only the samples of the surviving piece, so a parser that kept the right byte at the wrong rate would pass. The 24-bit length test has the same gap, and for its long recording it compares just the sample count.

I want the expectation to be a whole clip. `VoicePiece` is a plain record with a rate, samples and a silence count, so two small functions, `Sound` and `Silence`, can build expected pieces. The member that does not apply keeps its default: an empty vector or a count of zero. One comparison function, `ExpectClip`, then runs a parser, requires a result of 0, requires the right number of pieces and compares the three fields of each piece.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but the next test can open them again, and the tests grow longer while saying less. An equality operator on `VoicePiece` would be another route, but it belongs in the header that defines the record, and a failure would then not say which field differs. Comparing field by field, with the piece index in the message, gives a more useful failure.

`ExpectClip` takes the parser as a function pointer, since both parsers have the same signature. It has to return `void` because it uses `ASSERT_EQ`, and that suits it: if the piece count is wrong, it must not go on to index into the clip. In the loops I use `SCOPED_TRACE`, so that a failure inside the shared function still names the case that caused it.

There is also the question of stale contents. The test for empty speaker clips fills the clip with three pieces before parsing, which proves that old pieces go. For the card this is shown only indirectly, where the length test reuses a clip that already holds a piece. If `ExpectClip` always starts with three old pieces, both parsers face that condition wherever it is used, and the special setup in the speaker test is no longer needed.

With the comparison in one place, further cases are cheap. The time constant deserves a small table through both parsers. A constant of 0 gives 1000000 / 256, which is 3906 in whole hertz, and 56, 131 and 216 give 5000, 8000 and 25000 exactly. I choose these so that truncation and rounding agree, because the tests should not settle a question that the code has not settled here. Each file also carries a silence block with the same constant, so the card's silence rate is checked alongside.

Silence lengths need their limits. The stored word is one less than the count, so 0x0000 means 1 sample and 0xFFFF means 65536. The second value no longer fits in 16 bits, so a parser that added one in a 16-bit variable would report 0. The bytes 0x01, 0x02 form 0x0201, or 513, which stands for 514 samples; with the bytes swapped the word would be 0x0102 and the count 259. The existing walk uses only 0x0063, whose high byte is zero, so it cannot tell an ignored high byte from a correct one.

For the card, the header comment on `ParseVocForCard` says that it goes on until a terminator or any other block type. I therefore add the block of type 7 to the stopping cases, along with two more pack values and bodies of no bytes for sound data and silence. These follow from cases that are already there, since a one-byte sound-data body and a two-byte silence body already stop the walk. I leave out a shortened extended block, because its behaviour is not pinned down by anything I can rely on.

The speaker is the mirror image: it passes over what it does not play. The present test puts a text, a silence and an extended block before the sound, all in one file. I add a loop that places one foreign block at a time before a sound-data block, including a continuation, a playable 8-bit block 9 and an unknown type. A failure then points at a single type, and the expected clip is the same each time: 20000 Hz and the samples 1, 2, 3.

The header offset is so far tested only through values that must be refused. Nothing in those cases shows that a valid offset other than 26 is followed. A file with offset 30 and four zero bytes after the header settles it, because a parser that always began at 26 would read the first zero as a terminator and return an empty clip. For the refusals I add an offset whose low byte is still 26 but whose high byte is 1. That makes 282, well past the end, and a parser that read only the low byte would accept it.

The truncation test on a recording covers only one sound-data block. I want an assembled file with a sound block, a continuation, a silence and a block 9, cut at each length from the bare header to the full file. The expected clip is the pieces of the blocks that fit completely. The blocks take 9, 6, 7 and 18 bytes, so a length of 34 gives no piece, 35 gives the first, 41 gives two, 48 gives three and 66 gives all four.

Two inputs show the effect on existing cases. Suppose the card stops correctly at a marker block but reports 8000 Hz for the sound before it, whose constant is 156. The present lines see one piece with the sample 1 and pass; the new ones compare 8000 with the expected 10000 and fail. Likewise, a long recording of 70000 bytes that came back with the right length but wrong contents passes today, and it fails once the samples themselves are compared.

No existing check should be lost in this. The comments that derive the values, such as 65536 - 0x8300 = 32000 and the rounding of 127.5 to 128, move next to the pieces they explain. The header refusal test keeps its own calls, since it expects negative results while `ExpectClip` requires 0. The parsers themselves are untouched, and the new expectations rest on the documented block rules, so they should hold for the program as it stands.

@@ -51,6 +51,38 @@
 
 // The terminator is a lone type byte with no length, so Block cannot make it.
 const Bytes kTerminator = {0};
+
+using Pieces = std::vector<formats::VoicePiece>;
+using Parser = int (*)(const uint8_t* data, size_t size, formats::VoiceClip* clip);
+
+// The pieces a test expects. A piece holds either samples or a silence; the member that does not
+// apply keeps its default and is compared as well.
+formats::VoicePiece Sound(int rate, const Bytes& samples) {
+  formats::VoicePiece piece;
+  piece.rate = rate;
+  piece.samples = samples;
+  return piece;
+}
+
+formats::VoicePiece Silence(int rate, uint32_t count) {
+  formats::VoicePiece piece;
+  piece.rate = rate;
+  piece.silenceSamples = count;
+  return piece;
+}
+
+// Parses a file that must be accepted and compares the whole clip, every field of every piece.
+void ExpectClip(Parser parse, const Bytes& file, const Pieces& expected) {
+  formats::VoiceClip clip;
+  clip.pieces.resize(3);  // whatever was there before goes
+  ASSERT_EQ(parse(file.data(), file.size(), &clip), 0);
+  ASSERT_EQ(clip.pieces.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(clip.pieces[i].rate, expected[i].rate) << "piece " << i;
+    EXPECT_EQ(clip.pieces[i].samples, expected[i].samples) << "piece " << i;
+    EXPECT_EQ(clip.pieces[i].silenceSamples, expected[i].silenceSamples) << "piece " << i;
+  }
+}
 
 // What each parser should give for one fixture. With cardPieces at 0 the other card fields are not
 // compared, and speakerSamples at 0 means the speaker clip must be empty.
@@ -120,28 +152,19 @@
       Block(9, {0x11, 0x2B, 0, 0, 8, 1, 0, 0, 0, 0, 0, 0, 8, 9}),  // 11025 Hz, 8-bit mono
       kTerminator, SoundData(156, {10}),  // after the terminator: never reached
   });
-  formats::VoiceClip clip;
-  ASSERT_EQ(formats::ParseVocForCard(file.data(), file.size(), &clip), 0);
   // Six blocks stand before the terminator, but the extended block 8 only sets the rate for the
   // next one and makes no piece itself.
-  ASSERT_EQ(clip.pieces.size(), 5u);
-  EXPECT_EQ(clip.pieces[0].rate, 10000);
-  EXPECT_EQ(clip.pieces[0].samples, (Bytes{1, 2, 3}));
-  EXPECT_EQ(clip.pieces[1].rate, 10000);
-  EXPECT_EQ(clip.pieces[1].samples, (Bytes{4, 5}));
-  EXPECT_EQ(clip.pieces[2].rate, 20000);
-  EXPECT_TRUE(clip.pieces[2].samples.empty());
-  // The stored length is one less than the count: 0x0063 is 99, hence 100 samples. Silence carries
-  // a count and a rate but no sample bytes.
-  EXPECT_EQ(clip.pieces[2].silenceSamples, 100u);
-  // The block stores 0x8300, and 65536 - 0x8300 = 32000 = 0x7D00. The sound data's own constant of
-  // 0 would have given 1000000 / 256 = 3906 Hz.
-  EXPECT_EQ(clip.pieces[3].rate, 8000);
-  EXPECT_EQ(clip.pieces[3].samples, (Bytes{6, 7}));
-  EXPECT_EQ(clip.pieces[4].rate, 11025);
-  // Block 9 has twelve bytes of format fields before its samples, so only the last two bytes of
-  // the body are sound.
-  EXPECT_EQ(clip.pieces[4].samples, (Bytes{8, 9}));
+  ExpectClip(formats::ParseVocForCard, file,
+             {Sound(10000, {1, 2, 3}), Sound(10000, {4, 5}),
+              // The stored length is one less than the count: 0x0063 is 99, hence 100 samples.
+              // Silence carries a count and a rate but no sample bytes.
+              Silence(20000, 100),
+              // The block stores 0x8300, and 65536 - 0x8300 = 32000 = 0x7D00. The sound data's
+              // own constant of 0 would have given 1000000 / 256 = 3906 Hz.
+              Sound(8000, {6, 7}),
+              // Block 9 has twelve bytes of format fields before its samples, so only the last
+              // two bytes of the body are sound.
+              Sound(11025, {8, 9})});
 }
 
 TEST(Voc, CardStopsAtBlocksItCannotPlay) {
@@ -153,6 +176,11 @@
       {"marker block", Block(4, {1, 0})},
       {"text block", Block(5, {'h', 'i', 0})},
       {"repeat block", Block(6, {2, 0})},
+      {"end of repeat block", Block(7, {})},
+      {"packed data, pack 2", SoundData(156, {1, 2}, 2)},
+      {"packed data, pack 3", SoundData(156, {1, 2}, 3)},
+      {"sound data without a body", Block(1, {})},
+      {"silence without a body", Block(3, {})},
       {"4-bit packed data", SoundData(156, {1, 2}, 1)},
       {"16-bit new format", Block(9, {0x40, 0x1F, 0, 0, 16, 1, 4, 0, 0, 0, 0, 0, 1, 2})},
       {"new format without a rate", Block(9, {0, 0, 0, 0, 8, 1, 0, 0, 0, 0, 0, 0, 1})},
@@ -169,50 +197,82 @@
     // the one behind must not be reached, which shows that the walk stops instead of skipping the
     // block.
     const Bytes file = Voc({SoundData(156, {1}), blocks, kTerminator});
-    formats::VoiceClip clip;
-    ASSERT_EQ(formats::ParseVocForCard(file.data(), file.size(), &clip), 0) << c.what;
-    ASSERT_EQ(clip.pieces.size(), 1u) << c.what;
-    EXPECT_EQ(clip.pieces[0].samples, Bytes{1}) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectClip(formats::ParseVocForCard, file, {Sound(10000, {1})});
   }
 }
 
 TEST(Voc, ContinuationWithoutSoundDataBeforeItStops) {
   const Bytes file = Voc({Block(2, {1, 2}), SoundData(156, {3}), kTerminator});
-  formats::VoiceClip clip;
-  ASSERT_EQ(formats::ParseVocForCard(file.data(), file.size(), &clip), 0);
   // A continuation has no rate of its own and nothing to inherit here. The playable block after it
   // is not reached either.
-  EXPECT_TRUE(clip.pieces.empty());
+  ExpectClip(formats::ParseVocForCard, file, {});
+}
+
+TEST(Voc, RatesFollowTheTimeConstant) {
+  struct Case {
+    int constant;
+    int rate;
+  };
+  // 1000000 divided by 256, 200, 125 and 40. Only the first leaves a remainder, which is dropped.
+  const Case cases[] = {{0, 3906}, {56, 5000}, {131, 8000}, {216, 25000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.constant));
+    const Bytes file = Voc({SoundData(c.constant, {1}),
+                            Block(3, {1, 0, static_cast<uint8_t>(c.constant)}), kTerminator});
+    ExpectClip(formats::ParseVocForCard, file, {Sound(c.rate, {1}), Silence(c.rate, 2)});
+    ExpectClip(formats::ParseVocForSpeaker, file, {Sound(c.rate, {1})});
+  }
+}
+
+TEST(Voc, SilenceCountsOneMoreThanItStores) {
+  const Bytes file = Voc({Block(3, {0x00, 0x00, 156}), Block(3, {0x01, 0x02, 206}),
+                          Block(3, {0xFF, 0xFF, 156}), kTerminator});
+  // 0x0201 is 513, low byte first. The longest silence, 0xFFFF + 1, no longer fits in 16 bits.
+  ExpectClip(formats::ParseVocForCard, file,
+             {Silence(10000, 1), Silence(20000, 514), Silence(10000, 65536)});
 }
 
 TEST(Voc, StereoIsMixedDownToMono) {
   const Bytes file = Voc({Block(8, {0x00, 0x83, 0, 1}), SoundData(0, {10, 20, 0, 255, 7, 8}),
                           Block(2, {100, 200}), kTerminator});
-  formats::VoiceClip clip;
-  ASSERT_EQ(formats::ParseVocForCard(file.data(), file.size(), &clip), 0);
-  ASSERT_EQ(clip.pieces.size(), 2u);
-  // The extended block works out at 8000 as in the mono case; split over two channels, that leaves
-  // 4000 for each.
-  EXPECT_EQ(clip.pieces[0].rate, 4000);  // the time constant counts both channels
-  // Each left and right pair is averaged with halves rounded up: (10 + 20) / 2 = 15, 127.5 becomes
-  // 128 and 7.5 becomes 8.
-  EXPECT_EQ(clip.pieces[0].samples, (Bytes{15, 128, 8}));
-  EXPECT_EQ(clip.pieces[1].rate, 4000);
-  // The continuation inherits the stereo setting as well as the rate, so 100 and 200 become one
-  // sample of 150.
-  EXPECT_EQ(clip.pieces[1].samples, (Bytes{150}));
+  // The time constant counts both channels: the extended block works out at 8000 as in the mono
+  // case, and split over two channels that leaves 4000 for each.
+  ExpectClip(formats::ParseVocForCard, file,
+             {// Each left and right pair is averaged with halves rounded up: (10 + 20) / 2 = 15,
+              // 127.5 becomes 128 and 7.5 becomes 8.
+              Sound(4000, {15, 128, 8}),
+              // The continuation inherits the stereo setting as well as the rate, so 100 and 200
+              // become one sample of 150.
+              Sound(4000, {150})});
 }
 
 TEST(Voc, SpeakerTakesTheFirstSoundDataBlockOnly) {
   const Bytes file = Voc({Block(5, {'a', 'b', 0}), Block(3, {9, 0, 100}), Block(8, {0, 0x83, 0, 0}),
                           SoundData(206, {1, 2, 3}), SoundData(156, {4}), kTerminator});
-  formats::VoiceClip clip;
-  ASSERT_EQ(formats::ParseVocForSpeaker(file.data(), file.size(), &clip), 0);
-  ASSERT_EQ(clip.pieces.size(), 1u);
-  // This comes from the block's own constant of 206. The extended block before it, worth 8000 Hz,
-  // is ignored, unlike in the card parser.
-  EXPECT_EQ(clip.pieces[0].rate, 20000);
-  EXPECT_EQ(clip.pieces[0].samples, (Bytes{1, 2, 3}));
+  // The rate comes from the block's own constant of 206. The extended block before it, worth
+  // 8000 Hz, is ignored, unlike in the card parser.
+  ExpectClip(formats::ParseVocForSpeaker, file, {Sound(20000, {1, 2, 3})});
+}
+
+TEST(Voc, SpeakerPassesOverOtherBlocks) {
+  // One at a time, so that a failure names the type. Some of these the card plays, others stop it.
+  const Bytes others[] = {
+      Block(2, {1, 2}),
+      Block(3, {9, 0, 100}),
+      Block(4, {1, 0}),
+      Block(5, {'h', 'i', 0}),
+      Block(6, {2, 0}),
+      Block(7, {}),
+      Block(8, {0x00, 0x83, 0, 1}),
+      Block(9, {0x11, 0x2B, 0, 0, 8, 1, 0, 0, 0, 0, 0, 0, 8, 9}),
+      Block(0x42, {}),
+  };
+  for (const Bytes& other : others) {
+    SCOPED_TRACE("block type " + std::to_string(other[0]));
+    const Bytes file = Voc({other, SoundData(206, {1, 2, 3}), kTerminator});
+    ExpectClip(formats::ParseVocForSpeaker, file, {Sound(20000, {1, 2, 3})});
+  }
 }
 
 TEST(Voc, SpeakerGetsAnEmptyClipWhenNothingCanBePlayed) {
@@ -225,10 +285,7 @@
       Voc({SoundData(156, {1, 2}, 2)}),
   };
   for (const Bytes& file : files) {
-    formats::VoiceClip clip;
-    clip.pieces.resize(3);  // whatever was there before goes
-    ASSERT_EQ(formats::ParseVocForSpeaker(file.data(), file.size(), &clip), 0);
-    EXPECT_TRUE(clip.pieces.empty());
+    ExpectClip(formats::ParseVocForSpeaker, file, {});
   }
 }
 
@@ -237,16 +294,23 @@
   // carry on in the middle of the body.
   Bytes big(70000, 0x80);
   const Bytes file = Voc({Block(5, big), SoundData(156, {1}), kTerminator});
-  formats::VoiceClip clip;
-  ASSERT_EQ(formats::ParseVocForSpeaker(file.data(), file.size(), &clip), 0);
-  ASSERT_EQ(clip.pieces.size(), 1u);
-  EXPECT_EQ(clip.pieces[0].samples, Bytes{1});
+  ExpectClip(formats::ParseVocForSpeaker, file, {Sound(10000, {1})});
 
   Bytes samples(70000, 0x42);
   const Bytes longer = Voc({SoundData(156, samples), kTerminator});
-  ASSERT_EQ(formats::ParseVocForCard(longer.data(), longer.size(), &clip), 0);
-  ASSERT_EQ(clip.pieces.size(), 1u);
-  EXPECT_EQ(clip.pieces[0].samples.size(), 70000u);
+  ExpectClip(formats::ParseVocForCard, longer, {Sound(10000, samples)});
+}
+
+TEST(Voc, BlocksStartWhereTheHeaderSays) {
+  Bytes file = Voc({});
+  // Four zero bytes follow the header. A parser that always began at 26 would take the first of
+  // them for a terminator.
+  file[20] = 30;
+  formats_test::Append(&file, Bytes(4, 0));
+  formats_test::Append(&file, SoundData(156, {1, 2}));
+  formats_test::Append(&file, kTerminator);
+  ExpectClip(formats::ParseVocForCard, file, {Sound(10000, {1, 2})});
+  ExpectClip(formats::ParseVocForSpeaker, file, {Sound(10000, {1, 2})});
 }
 
 TEST(Voc, BadHeadersAreRefused) {
@@ -260,13 +324,42 @@
   offsetInsideHeader[20] = 20;
   Bytes offsetPastEnd = good;
   offsetPastEnd[20] = 200;
-  const Bytes files[] = {wrongName, offsetInsideHeader, offsetPastEnd,
+  // The low byte is still the usual 26, but with the high byte the offset is 0x011A = 282, which
+  // is past the end as well.
+  Bytes offsetHighByte = good;
+  offsetHighByte[21] = 1;
+  const Bytes files[] = {wrongName, offsetInsideHeader, offsetPastEnd, offsetHighByte,
                          Bytes(good.begin(), good.begin() + 25)};
   for (const Bytes& file : files) {
     formats::VoiceClip clip;
     EXPECT_LT(formats::ParseVocForCard(file.data(), file.size(), &clip), 0);
     EXPECT_LT(formats::ParseVocForSpeaker(file.data(), file.size(), &clip), 0);
     EXPECT_TRUE(clip.pieces.empty());
+  }
+}
+
+TEST(Voc, CardKeepsTheWholeBlocksOfACutFile) {
+  // Each block makes one piece, so the two lists run in step.
+  const std::vector<Bytes> blocks = {
+      SoundData(156, {1, 2, 3}),
+      Block(2, {4, 5}),
+      Block(3, {0x63, 0x00, 206}),
+      Block(9, {0x11, 0x2B, 0, 0, 8, 1, 0, 0, 0, 0, 0, 0, 8, 9}),
+  };
+  const Pieces pieces = {Sound(10000, {1, 2, 3}), Sound(10000, {4, 5}), Silence(20000, 100),
+                         Sound(11025, {8, 9})};
+  const Bytes file = Voc(blocks);
+  for (size_t length = 26; length <= file.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // Counts the blocks that end within the cut; the one it falls into gives nothing.
+    size_t whole = 0;
+    size_t end = 26;
+    while (whole < blocks.size() && end + blocks[whole].size() <= length) {
+      end += blocks[whole].size();
+      ++whole;
+    }
+    ExpectClip(formats::ParseVocForCard, Bytes(file.begin(), file.begin() + length),
+               Pieces(pieces.begin(), pieces.begin() + whole));
   }
 }
 
